When a share is deleted or disabled while an ended session is registering it again, the interrupted registration may still have reached the signaling service, yet no withdrawal follows. Such a share must not stay listed there, and the interruption should not be logged as an error.

EndSession computes `armed` under `Mu`, closes the session after releasing the lock, and then calls `sendInitMessage` under `s->servingCtx`. If that call fails, it logs `initFailure` as an error and returns, so the check that sends a withdrawal again runs only after a successful registration. But a failure does not prove that the service missed the message. The request is aborted when its scope ends, and deleting or disabling the share ends that scope. The service may therefore take the registration after the withdrawal, while the host sees only a failed call and leaves the share listed.

The failure branch has to distinguish the two causes. If `servingCtx` is still live, the failure is genuine, so the error and the return stay. If the scope has ended, I log at debug level and fall through to the existing withdrawal check. I prefer that to always sending a delete on failure, because the check already looks at `IsEnabled` and `GetTransfer(ID)`. On shutdown, an enabled share that is still in the registry is therefore not withdrawn.

There is also an earlier window: `Done()` is read before `s->Close()`, so the answer can be stale by the time the registration starts. I keep only the comparison of `ctx` with `servingCtx` under the lock and ask `Done()` after closing. If the arming has already ended by then, no request starts and no second withdrawal is needed from here.

Take a share disabled while the request is in flight, with `sendInitMessage` returning "context canceled". At present that gives one error line and no further delete. With the change it gives a debug line, `enabled` is false, and `sendDeleteMessage` is called. With a live scope and a refusal such as "refused: 429 Too Many Requests", both versions log the error and return. Tests should pin down both cases, plus a share disabled during `Close()`, which should send no registration, and an interrupted registration of a share that is still enabled and held, which should send no delete.

@@ -22,22 +22,28 @@
 }
 
 void Transfer::EndSession(const SessionPtr& s, const char* initFailure) {
-  bool armed;
+  bool sameArming;  // no other arming has replaced the session's own
   {
     std::unique_lock lk(Mu);
     if (sessions_.erase(s->Number) == 0) return;  // already disposed
     manager->ReleaseSessionSlot();
-    armed = ctx == s->servingCtx && !ctx->Done();
+    sameArming = ctx == s->servingCtx;
   }
   s->Logger.Debug("Reset the transfer");
   s->Close();
   // The share itself keeps serving with its spare. Registering again renews
   // the share at the service, but only while it is still armed: a share
-  // deleted or disabled meanwhile must not come back there.
-  if (!armed || !initFailure) return;
+  // deleted or disabled meanwhile must not come back there. Closing takes
+  // time, so whether the arming has ended is asked only now.
+  if (!sameArming || !initFailure || s->servingCtx->Done()) return;
   if (auto st = manager->signaling().sendInitMessage(*this, s->servingCtx); !st) {
-    Logger.Error(initFailure, {{"error", st.error()}});
-    return;
+    if (!s->servingCtx->Done()) {
+      Logger.Error(initFailure, {{"error", st.error()}});
+      return;
+    }
+    // The end of the arming aborts the request, perhaps after the service
+    // has taken it: the share may be registered all the same.
+    Logger.Debug("Registration interrupted", {{"error", st.error()}});
   }
   // A withdrawal that overtook this registration is sent again.
   if (s->servingCtx->Done()) {
